The camera-opening tests check that the camera window closes on unplugging, but not that it closes when the machine wakes up by itself. The camera does not survive a sleep, so a window left open would show a dead camera. Please cover the wake-up.

The unplug case opens the simulated camera as "sim:14", unplugs it and pumps events until `frame->cameraWindow()` is null. Unplugging is not the only event that has to close this window. `CMainFrame::onPowerBroadcast` promises to close it when the machine wakes up by itself, which is `kPowerResumeAutomatic` with the value 18. The unplug case never sends a power event, so it would still pass if that handler ignored the value 18.

The new case needs the same waiting as the unplug case. The window probably goes away through a deferred deletion, so checking for null straight after the power event could fail even though the close works. The pumping loop is currently written out inside the unplug case. I could copy it, but then the limit of 100 rounds and the explicit `DeferredDelete` dispatch would have to be kept in step in two places. I prefer to move the loop into the fixture as `waitForCameraWindowToGo` and call it from both cases. The unplug case keeps the same rounds, the same 20 ms limit and the same expectations.

With the camera open as "sim:14", event 18 should leave `frame->cameraWindow()` null within those rounds. If the handler stopped reacting to 18, the loop would run through its 100 rounds, the pointer would still be set and the final `EXPECT_EQ` would fail. The `ASSERT_NE` before the event matters, because without it the case would also pass when no window had opened at all.

I limit the case to the wake-up. The window should also close before a sleep, but whether `kPowerQuerySuspend`, `kPowerSuspend` or both trigger that still has to be checked, so I do not pin it here. I also leave out the tile label: the unplug case expects "Video" at the end, but that text may come from the removal notice and not from the window closing.

@@ -50,6 +50,15 @@
         frame.reset();
         setenv("KRVCAMERA", "none", 1);
         krvcamera::resetLibrary();
+    }
+    // Events are pumped for up to 100 rounds of at most 20 ms each, stopping as soon as the window
+    // is gone. The explicit DeferredDelete dispatch delivers deleteLater deletions, which
+    // processEvents does not handle on its own.
+    void waitForCameraWindowToGo() {
+        for (int i = 0; i < 100 && frame->cameraWindow(); ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
     korvel::camera::CCameraFrame* cameraWindow() const {
         return qobject_cast<korvel::camera::CCameraFrame*>(frame->cameraWindow());
@@ -129,16 +138,20 @@
     frame->openCamera();
     ASSERT_NE(cameraWindow(), nullptr);
     KRVCameraSimulatorSetPlugged(0);
-    // Events are pumped for up to 100 rounds of at most 20 ms each, stopping as soon as the window
-    // is gone. The explicit DeferredDelete dispatch delivers deleteLater deletions, which
-    // processEvents does not handle on its own.
-    for (int i = 0; i < 100 && frame->cameraWindow(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    waitForCameraWindowToGo();
     EXPECT_EQ(frame->cameraWindow(), nullptr);
     // Once the window is gone, the tile falls back to the "Video" label.
     EXPECT_EQ(tileLabels.last(), "Video");
+}
+
+TEST_F(CameraOpening, WakingUpFromSleepClosesTheCameraWindow) {
+    useCamera("sim:14");
+    frame->openCamera();
+    ASSERT_NE(cameraWindow(), nullptr);
+    // The camera does not survive the sleep, so its window must not outlast the wake-up.
+    frame->onPowerBroadcast(CMainFrame::kPowerResumeAutomatic);
+    waitForCameraWindowToGo();
+    EXPECT_EQ(frame->cameraWindow(), nullptr);
 }
 
 TEST_F(CameraOpening, NoCameraSaysSo) {
